The review test report card lets a user erase a row, and the records left on the card are then written back to the progress file. These tests exercise neither step, so a wrong selection after erasing, a stale totals line or a record lost in the rewrite would pass here unnoticed. Please cover which row is selected after erasing from the top, middle and bottom of the card and after erasing its last remaining row, what the totals line then shows, and that the kept records stay intact and in the card's order after a sort.

The opening comment sets out what these tests cover: row text, the totals line, the time format, the five sorts and the three retakes. Erasing is missing from that list, and so are the records kept for the progress file. The header declares both, as EraseCardRow and KeptRecords, but nothing in this file calls either of them. That matters more than a gap in a display format would, because KeptRecords supplies the records for the rewrite of the progress file. A mistake there would cost the user stored results, not just a misaligned column.

The contract of EraseCardRow is short but has several distinct cases. Row numbers start at 1, and the return value is the row to select next: the one above, the top row when there is none above, or 0 when the card is empty. An implementation can easily get one of these wrong while the others look fine. Returning row - 1 without a special case, for example, would be right for a middle row but would give 0 for the top row while rows are still left.

For the selection rule I use one card of four records with topics 1 to 4 and erase from it step by step. Erasing row 3 must return 2 and leave topics 1, 2 and 4. Erasing row 1 must then return 1, because the new top row is selected, and leave 2 and 4. Erasing row 2, now the bottom row, must return 1 and leave 2. Erasing the last remaining row must return 0 and leave nothing. A table of separate cases would also work, but the sequence is shorter, and it checks that row numbers refer to the card as it stands after each erase.

To see which rows are left, I read the topics back through KeptRecords instead of comparing CardRow::key. The key is the row's number at loading, so it would identify a row well enough, but it says nothing about what goes back to the file. A small helper that joins the kept topics into a string of digits makes the expectations easy to read, much like the digit words the sort test compares. It works because the topics in that test are distinct single digits.

The totals line belongs in the test that already checks it. At present the last check there builds the rows for a and b inside the call and expects 75.0%, 12 items, 2 wild guesses, 1.33 and 2:11:00. Since the rows are a temporary, nothing can be erased from them. If I keep them in a variable, the same expectation still holds, and the test can go on to erase b and then a.

With b erased, the line must show a alone: 1 of 4 right is 25.0%, with 4 items, 2 wild guesses, a tries ratio of 2.00 and a time of 1:05:30. The item count drops from two digits to one, so the literal also confirms that the column keeps its width. With a erased as well, the line must go back to the bare "Total:". Comparing with the text of a freshly loaded card would be weaker, since the same error in both strings would go unnoticed.

Sorting and erasing also have to work together, because the user erases the row as displayed, not the row as loaded. The last test loads topics 3, 6 and 8, dated 01-05-2027, 11-02-2026 and 12-20-2026, and sorts them by latest date. The dates compare as month-day-year text, so the order becomes 8, 6, 3, and erasing row 2 must remove topic 6. The kept records must then be 8 followed by 3, which is the reverse of their order at loading.

Counting those records is not enough, because a record could survive with another row's columns. I therefore compare topic, date, score, item count, items and wrong tries with the records that went in. The two surviving records start their item numbers at 11 and 21, so mixed-up item columns would show. I compare fields rather than encoded bytes because a failure then names the field that is wrong, and these tests stay independent of the file encoding.

Two things stay out of scope. I do not erase row 0 or a row past the end, since the header promises nothing for them and a test would only fix accidental behaviour. I also leave the rewrite of the progress file itself alone, because that probably belongs with the code that does the writing.

Finally, the opening comment says that every call other than LoadCardRows reads the rows. That would be false once EraseCardRow is used here, and SortCardRows already reorders the rows it is given, so the comment should name both as changing the rows in place. The helper uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how review test records become card rows: each row's fixed-width text, the totals line,
- * the time format, the five sorts and the three retakes a row may offer. LoadCardRows builds the
- * rows, and every other call here reads them.
+ * the time format, the five sorts, erasing a row, the records kept for the progress file and the
+ * three retakes a row may offer. LoadCardRows builds the rows, SortCardRows and EraseCardRow change
+ * them in place, and every other call here reads them.
  */
 #include "review/quiz_summ_rows.h"
 
@@ -9,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessera {
 namespace {
+
+// The topics of the records kept for the progress file, a digit each, in the card's order.
+std::string KeptTopics(const std::vector<CardRow>& rows) {
+    std::string topics;
+    for (const ReviewTestRecord& record : KeptRecords(rows))
+        topics += std::to_string(record.Topic);
+    return topics;
+}
 
 TEST(QuizSummRows, RowsAndTotalsFillEachColumnToItsWidth) {
     // Type 4 prints as Retake Wild, an unscrambled test shows No, a ratio under 1 drops its
@@ -40,8 +52,15 @@
     // 131 minutes, shown as 2:11:00.
     a.TriesRatio = 2.0F;
     b.TriesRatio = 1.0F;
-    EXPECT_EQ(CardTotalsText(LoadCardRows({a, b})),
+    auto card = LoadCardRows({a, b});
+    EXPECT_EQ(CardTotalsText(card),
               " Total:      75.0%     12        2      1.33             2:11:00");
+    // Once b is erased the line shows a alone, 1 of 4 right, and without a the bare caption.
+    EXPECT_EQ(EraseCardRow(card, 2), 1);
+    EXPECT_EQ(CardTotalsText(card),
+              " Total:      25.0%      4        2      2.00             1:05:30");
+    EXPECT_EQ(EraseCardRow(card, 1), 0);
+    EXPECT_EQ(CardTotalsText(card), "Total:");
 }
 
 TEST(QuizSummRows, SortsOrderByTheirKeyAndLeaveTiesWhereTheGapsPutThem) {
@@ -58,6 +77,24 @@
                           CardSort::TopicSequence, CardSort::PercentWild},
                          SortCardRows, &CardRow::key),
               "24351 15342 52134 24153 21435");
+}
+
+TEST(QuizSummRows, ErasingSelectsTheRowAboveOrTheTopRow) {
+    auto rows = LoadCardRows({CardRecord(1, "11-20-2026", 0.50F, 1, {0, 1}),
+                              CardRecord(2, "11-21-2026", 1.00F, 1, {0, 0}),
+                              CardRecord(3, "11-22-2026", 0.50F, 1, {2, 0}),
+                              CardRecord(4, "11-23-2026", 1.00F, 1, {0})});
+    // A middle row: the one above it is next.
+    EXPECT_EQ(EraseCardRow(rows, 3), 2);
+    EXPECT_EQ(KeptTopics(rows), "124");
+    // The top row has none above, so the new top row is next.
+    EXPECT_EQ(EraseCardRow(rows, 1), 1);
+    EXPECT_EQ(KeptTopics(rows), "24");
+    // The bottom row, then the only one left.
+    EXPECT_EQ(EraseCardRow(rows, 2), 1);
+    EXPECT_EQ(KeptTopics(rows), "2");
+    EXPECT_EQ(EraseCardRow(rows, 1), 0);
+    EXPECT_EQ(KeptTopics(rows), "");
 }
 
 TEST(QuizSummRows, IncludeChoicesFollowTheRowAndTheDrills) {
@@ -90,5 +127,26 @@
     }
 }
 
+TEST(QuizSummRows, KeptRecordsStayWholeInTheSortedOrder) {
+    const ReviewTestRecord early = CardRecord(3, "01-05-2027", 0.25F, 1, {1, 2, 3, 0}, 11);
+    const ReviewTestRecord middle = CardRecord(6, "11-02-2026", 0.50F, 3, {0, 2});
+    const ReviewTestRecord late = CardRecord(8, "12-20-2026", 1.00F, 2, {0, 0, 0}, 21);
+    auto rows = LoadCardRows({early, middle, late});
+    SortCardRows(rows, CardSort::LatestDate);
+    // The sorted card reads late, middle, early, and its second row goes.
+    EXPECT_EQ(EraseCardRow(rows, 2), 1);
+    const auto kept = KeptRecords(rows);
+    ASSERT_EQ(kept.size(), 2U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ReviewTestRecord& given = i == 0 ? late : early;
+        EXPECT_EQ(kept[i].Topic, given.Topic);
+        EXPECT_EQ(kept[i].Date, given.Date);
+        EXPECT_EQ(kept[i].Score, given.Score);
+        EXPECT_EQ(kept[i].ItemCount, given.ItemCount);
+        EXPECT_EQ(kept[i].Items, given.Items);
+        EXPECT_EQ(kept[i].Misses, given.Misses);
+    }
+}
+
 } // namespace
 } // namespace tessera
